When a QSO line has too few fields, when its time is made of digits but is not a clock time (such as 1275), or when the log goes past the limit of QSO lines, the operator sees just the general "Il log ha dei problemi" message. Nothing says which QSO is at fault or why, so the whole log has to be searched by eye. In these three cases, show a message first that names the QSO and the reason and gives enough detail to correct the log. The general message must still follow, and the log must be refused with the same outcome as today.

The QSO loop has three places where it refuses a log by throwing a `VolpeError`: the line that reaches `kMaxRigheQsoValidate`, the record that `campi_record_vista` cannot split, and the time that `durata.registra` rejects. Each exception carries a short English text, but the handler `segnala` takes its `const std::exception&` without naming it and goes straight to `fallimento_generale`. The reason is lost there, and the operator gets only `kMessaggioFallimento`.

The comment above `kMessaggioFallimento` says that this text comes after the message of the check that led there, so that a refused line can bring two dialogs. The three throws break that promise, because they bring one dialog with no number and no reason. The need is therefore to make these checks behave as the comment already describes, and I don't have to invent a new way of reporting.

Take a fifth line `230617;1200;IK1ABC;1;59;001;59;001`, within the declared count. It holds seven separators, while the split needs eleven, so `campi_record_vista` gives `nullopt` and the loop throws. Today the operator reads that the log has problems and that the insertion is cancelled. With the new code a first dialog says that QSO number 5 is incomplete, shows the record, says that it has 7 separators out of at least 11, and says that the line ends at field 8, the received number. The general message follows.

The second example is a time of 1275 on QSO 12. It has four digits and does not start with 24, so it passes the text checks, and then `registra` refuses it because there is no minute 75. Today that again gives only the general text. The new message names QSO 12, quotes "1275", and says that minutes run from 00 to 59 and that these are "75". For 2575 it reports both the hours and the minutes, so the operator does not correct one half and come back for the other.

The time case has a trap. `registra` returns false when a time that the difference needs is no clock time, and the difference runs from the first QSO. The failure can therefore probably surface on a later line whose own time is fine, because the first QSO gave no usable time. Blaming the line in hand would send the operator to a correct record. So the message examines the time in hand, and when it finds nothing wrong with it, it names QSO 1 and shows the first line of the section.

That choice also covers a first line that never recorded a time at all, for instance because it was too short to be checked. The wording for that case only says that QSO 1 has no valid time and that the length of the log is counted from it. This holds both for a bad time and for a missing one. Showing the first line lets the operator see which of the two it is.

For the limit, the number to show needs care. The condition is `n >= kMaxRigheQsoValidate` and the constant is 1500, so line 1500 is already refused and 1499 is the highest number accepted. The message therefore prints the constant less one. It also gives the count that the log declares and the number of lines it contains, which helps to tell a log that is really long from one with a repeated section.

The obvious alternative is to keep the throws and let `segnala` show `e.what()`. I reject it because those texts are short English phrases written for the program, while the messages here are Italian and shown to an operator. They also hold neither the QSO number nor the record. The handler would receive any other `std::exception` too, and the text of an allocation failure would tell the operator nothing useful.

Putting the full Italian message inside the exception would avoid that, but the handler would then have to tell these failures from the unforeseen ones. The loop already has a simpler way out: `FineCiclo::Uscito` means that a check refused the log and that the caller must run the general failure block. Showing the message and returning `Uscito` leads to the same `fallimento_generale` that the trap calls, with the counts reached so far still in `out`.

The outcome must not move. The bad clock time has to stay a general failure and must not turn into `OraNonValida`, which the branch just above it uses. The intake run moves a log with that outcome under a bad-time name, so raising `err_ora_qso` here would send the file somewhere else. I leave the flag down and say so in a comment. Nor do I raise any other flag in the three branches, since the throws raise none.

The trap itself stays. An exception that comes from somewhere other than these checks still has to end in the general failure block, and it has no QSO to name, so it keeps bringing the general message alone. The comments on `kMessaggioFallimento` and on `segnala` should state that difference, otherwise the next reader would expect a first dialog in every case.

For the incomplete record, the field names sit in a table of `kSeparatoriCampiQso` entries. A line with that many separators or more can be split, so a refused line has at most ten, and its separator count is always a valid index into the table. A line with no separator gets a sentence of its own, because saying that it ends at the date field would mislead when the line is probably a stray remark. The text also allows for a separator lost in the middle, since a count cannot tell that from a line cut short.

The messages show the record from `riga_qso_copia`, the upper-cased copy. For the first line I upper-case it at the call, so that both time variants look alike. The station call is trimmed inside the builders, because it is a field of 12 characters and its trailing blanks would leave a hole in the sentence.

Tests should pin two dialogs in order for each case, with the general text last, `esito` equal to `Fallita` and `err_ora_qso` false. Useful inputs are a record with seven separators and one with none, the times 1275 and 2575, a log whose first time is 1275 and whose second is 1205, and logs of 1499 and 1500 checked lines. Existing tests that count the dialogs in these three cases still have to be checked, because one more dialog is exactly the difference wanted here.

@@ -1,7 +1,8 @@
 /*
  * Validates one log's QSO section in memory and returns what the window and the filing need in one
  * `ValidazioneLog`. `valida_log` copies the section and checks the own locator. Then `ciclo_qso`
- * walks the lines in order, filling one table row per line and stopping at the first fatal check.
+ * walks the lines in order, filling one table row per line and stopping at the first fatal check,
+ * which shows the operator its reason before the loop ends.
  * Its `FineCiclo` tells the caller whether an outcome is already set or the general failure block
  * must run. Only a loop that ends Completo with no rejected locator goes on to the score
  * comparison, the error-list header, the duplicate search and the span.
@@ -25,7 +26,7 @@
 namespace {
 
 // Shown by every general failure, after the message of the check that led there, so a refused line
-// can bring two dialogs.
+// can bring two dialogs. Only a failure no check foresaw (an exception) brings this one alone.
 constexpr std::string_view kMessaggioFallimento =
     " ATTENZIONE !!!   Il log ha dei problemi , inserimento annullato. Controlla il log.";
 constexpr std::string_view kLocatoreProprioErrato =
@@ -106,6 +107,92 @@
     std::string m = " Il qso numero " + n_testo(n) + " ha un punteggio che non \xE8 un numero:  \"" +
                     std::string(punti) + "\"";
     m += "\r " + std::string(riga);
+    m += "\r Esci e correggi il log.";
+    return m;
+}
+
+// A log with more QSO lines than the validation takes: the line that went past the limit, the limit,
+// and the declared count beside the lines really there, to tell a long log from a repeated section.
+std::string messaggio_troppi_qso(std::string_view call_log, int n, std::string_view qso_totali_testo,
+                                 int righe_presenti) {
+    std::string m = " Attenzione, il log di " + trim(call_log) + " ha troppi qso.";
+    m += "\r ";
+    // The line with the number `kMaxRigheQsoValidate` is refused itself: the last one taken is the
+    // one before it.
+    m += "\r Si possono controllare al massimo " + n_testo(kMaxRigheQsoValidate - 1) +
+         " qso, il controllo si ferma al qso numero " + n_testo(n) + ".";
+    m += "\r Il log dichiara " + trim(qso_totali_testo) + " qso e contiene " + n_testo(righe_presenti) +
+         " righe di qso.";
+    m += "\r Esci e correggi il log.";
+    return m;
+}
+
+// The fields a record needs to be split, in their order, as the operator knows them.
+constexpr std::string_view kNomiCampi[kSeparatoriCampiQso] = {
+    "data",
+    "ora",
+    "call",
+    "modo",
+    "rapporto inviato",
+    "numero inviato",
+    "rapporto ricevuto",
+    "numero ricevuto",
+    "scambio",
+    "locatore",
+    "punti",
+};
+
+// A record that cannot be split, so one with fewer than `kSeparatoriCampiQso` separators: their
+// count is also the index of the field the line ends in.
+std::string messaggio_campi_mancanti(std::string_view call_log, int n, std::string_view riga) {
+    const int separatori = static_cast<int>(std::count(riga.begin(), riga.end(), ';'));
+    std::string m = " Attenzione, nel log di " + trim(call_log) + " il qso numero " + n_testo(n) +
+                    " \xE8 incompleto.";
+    m += "\r " + std::string(riga);
+    m += "\r ";
+    if (separatori == 0) {
+        m += "\r La riga non ha nessun separatore ( ; ), forse non \xE8 un qso.";
+    } else {
+        m += "\r La riga ha " + n_testo(separatori) + " separatori ( ; ), ne servono almeno " +
+             n_testo(kSeparatoriCampiQso) + ".";
+        m += "\r La riga finisce al campo " + n_testo(separatori + 1) + " (" +
+             std::string(kNomiCampi[separatori]) + "): manca il resto della riga, oppure un separatore.";
+    }
+    m += "\r Esci e correggi il log.";
+    return m;
+}
+
+// What makes a time of four digits impossible, one message line for each wrong half; empty when it
+// is a clock time.
+std::string difetto_ora(std::string_view ora) {
+    const std::string_view ore = ora.substr(0, 2);
+    const std::string_view minuti = ora.substr(2);
+    std::string difetto;
+    // Two digits against two digits: the order of the texts is the order of the numbers.
+    if (ore > "23")
+        difetto += "\r Le ore vanno da 00 a 23, qui sono \"" + std::string(ore) + "\".";
+    if (minuti > "59")
+        difetto += "\r I minuti vanno da 00 a 59, qui sono \"" + std::string(minuti) + "\".";
+    return difetto;
+}
+
+// A time the span of the log cannot use. The span is counted from the first QSO, so when the time
+// in hand is a good one the first QSO is the one to correct, and the message names that.
+std::string messaggio_ora_impossibile(std::string_view call_log, int n, std::string_view ora,
+                                      std::string_view riga, std::string_view prima_riga) {
+    const std::string difetto = difetto_ora(ora);
+    std::string m = " Attenzione, nel log di " + trim(call_log) + " il qso numero ";
+    if (difetto.empty()) {
+        m += n_testo(1) + " non ha un orario valido.";
+        m += "\r " + std::string(prima_riga);
+        m += "\r ";
+        m += "\r La durata del log si calcola dal primo qso.";
+    } else {
+        m += n_testo(n) + " ha un orario impossibile:  \"" + std::string(ora) + "\"";
+        m += "\r " + std::string(riga);
+        m += "\r ";
+        m += difetto;
+    }
     m += "\r Esci e correggi il log.";
     return m;
 }
@@ -133,8 +220,9 @@
     }
 }
 
-// Completo means every line passed; Uscito means a check refused the log and the caller must run
-// the general failure block; Concluso means the outcome is set and nothing more runs.
+// Completo means every line passed; Uscito means a check refused the log, its reason already shown,
+// and the caller must run the general failure block; Concluso means the outcome is set and nothing
+// more runs.
 enum class FineCiclo { Completo, Uscito, Concluso };
 
 // The QSO loop. Returns Concluso when the validation has already reached its outcome (an early stop).
@@ -179,17 +267,22 @@
         // Lines shorter than 6 characters are skipped as well.
         if (static_cast<double>(n) > qso_totali || riga.size() < 6)
             continue;
-        // Only lines that pass the skip reach this, so the 1500th QSO line that gets here throws
-        // and ends in the general failure block.
-        if (n >= kMaxRigheQsoValidate)
-            throw VolpeError(errnum::kSubscript, "too many QSO lines", {}, ErrorCause::TooManyLines);
+        // Only lines that pass the skip reach this, so the 1500th QSO line that gets here refuses
+        // the log through the general failure block.
+        if (n >= kMaxRigheQsoValidate) {
+            dialogs.message(messaggio_troppi_qso(dati.call_log, n, dati.qso_totali_testo,
+                                                 static_cast<int>(out.righe_lavoro.size())));
+            return FineCiclo::Uscito;
+        }
 
         // Fields 1 and 2 as read, the others from the upper-cased copy.
         // Both copies have their ";" in the same places: the time (field 2) is the text between the first
         // two.
         const auto maiuscola = campi_record_vista(riga_qso_copia);
-        if (!maiuscola)
-            throw VolpeError(5, "QSO record without the fields to split");
+        if (!maiuscola) {
+            dialogs.message(messaggio_campi_mancanti(dati.call_log, n, riga_qso_copia));
+            return FineCiclo::Uscito;
+        }
         // Field numbers are 1-based as the record counts them; `campo(4)` is the mode.
         auto campo = [&](std::size_t k) { return maiuscola->campo[k - 1]; };
 
@@ -219,10 +312,13 @@
             out.esito = EsitoValidazione::OraNonValida;
             return FineCiclo::Concluso;
         }
-        // A time that passed the text checks but that the span cannot record is thrown and ends in
-        // the general failure block.
-        if (!durata.registra(n, ora))
-            throw VolpeError(errnum::kTypeMismatch, "QSO time is no clock time");
+        // A time that passed the text checks but that the span cannot record refuses the log through
+        // the general failure block. `err_ora_qso` stays down: it goes with OraNonValida alone.
+        if (!durata.registra(n, ora)) {
+            dialogs.message(messaggio_ora_impossibile(dati.call_log, n, ora, riga_qso_copia,
+                                                      upper_ascii(out.righe_lavoro.front())));
+            return FineCiclo::Uscito;
+        }
 
         // Worked call, and the fields the libraries take from the record.
         const CampiLibreria libreria = campi_libreria(*maiuscola);
@@ -338,8 +434,9 @@
 ValidazioneLog valida_log(const std::vector<std::string>& righe_log, const DatiValidazione& dati,
                           Dialogs& dialogs) {
     ValidazioneLog out;
-    // An exception the trap hands to `segnala` ends in the general failure block, with the counts
-    // reached so far left in the result.
+    // The checks of the loop show their reason and return; an exception the trap hands to `segnala`
+    // is a failure none of them foresaw. It ends in the general failure block, with no message of
+    // its own and the counts reached so far left in the result.
     const auto segnala = [&](const std::exception&) { fallimento_generale(out, dialogs); };
     in_trap(segnala, [&] {
         copia_sezione_qso(righe_log, out);
